When the grunt profiles are checked at load, the error covers just the first colour whose profile is missing or of the wrong type. Someone with several such files has to fix one, start again and meet the next. The wrong-type message also says only that the colour needs its own profile type, without saying which type that is or which one the file gave. The error should list every colour that fails this check, each with its file, and a wrong-type entry should name the expected and the found type. The wording for a missing profile should stay as it is.

RequireEveryColour walks GruntKinds::All() and throws an Engine::AssetError inside the loop, either because Find returns no profile for the kind or because FitsColour says no. Its comment admits the consequence: the error names one file even when several are wrong. These are tuning files edited by hand, and a mistake such as a forgotten "profileType" is easy to repeat across colours. Each repetition then costs another start of the game.

The second weakness is the wrong-type text. It ends with "needs its colour's own profile type", which leaves the designer to work out the string to write. AssetError is described as naming what was expected and what was found, and this message gives neither. FitsColour cannot help, because it reduces the comparison to a bool and both type names are lost by the time the message is built.

So I replace that bool with two small functions. OwnTypeOf maps a colour to the "profileType" name it requires, and TypeOf gives the name for a loaded profile's dynamic type. The check becomes a comparison of two names, and the same names go into the message. Keeping FitsColour and adding a separate table of names only for the text would be possible, but then the rule and its wording could drift apart when another colour gets its own type.

The rule itself must not become stricter. Today the default case in FitsColour returns true, so green, purple and white accept whatever type was loaded. I keep that by letting OwnTypeOf return an empty view for them, which FaultOf treats as a fit. TypeOf uses the same dynamic_cast tests as FitsColour, so blue, red and yellow accept what they accept now. A profile that matches none of the three casts is reported as "BaseSawGruntProfile", which is also the documented default when the field is absent.

To gather the failures, FaultOf describes what is wrong with one kind's profile, or returns an empty string. RequireEveryColour puts the FileOf path in front of each description, appends it to one string, and throws once after the loop if that string is not empty. Throwing still happens before the function returns, so the promise in the file's opening comment holds: a set replaces the current one only when every colour has a fitting profile. Returning a list of faults to the caller would spread the work for no gain, since the only thing to do with it is to raise this one error.

The separator needs some care. A newline would be the natural choice, but AssetError passes its message through PrintableText, which turns control characters into \xNN, so a line break would show up as an escape in the middle of the text. A semicolon is a poor choice too, because the missing-profile text already contains "missing; the". I use " | ", which survives PrintableText and appears in neither of the two descriptions.

Take a folder where the blue profile's file leaves out "profileType" and the red profile's file does not exist. Under the present lines the loop throws for whichever of the two kinds comes first in All() and says nothing of the other. With the new lines the message holds both entries joined by " | ". The blue one ends with: needs its colour's own profile type, "BlueSawGruntProfile", not "BaseSawGruntProfile". The red one ends with "spawner has no profile to draw from". If only the red file is missing, the message is the same as today, character for character, because the separator is added only when an earlier fault is already in the string.

With a single wrong type, the present text stays as the start of the message and the two names follow it. Code that looks for "profileType" or the file path in the error therefore still finds them, while a comparison against the whole wrong-type text would not match. The existing tests capture the error text from GruntProfiles::Load, and I still have to check that none of them makes such a full comparison. This check only sees profiles that were read successfully; a file that cannot be parsed probably still fails earlier, in the asset reader, with its own error.

A test should pin down that two colours at fault both appear in one error, each with its file. It should also check that a blue profile of the base type produces both type names, and that a green profile of any type is still accepted. A case with one missing file should compare the full text, to show that no separator creeps in. Finally, a test that loads a good set, then a bad one, should find the good set still current.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current set of grunt profiles in one function-local static and the earlier sets in
  * another. Loading reads and checks a new set off to the side, and only when every colour has a
- * fitting profile does it replace the current one. Lookups go from a colour through GruntKinds to
- * a profile name, then search the current set.
+ * fitting profile does it replace the current one; otherwise one error lists all the colours that
+ * lack one. Lookups go from a colour through GruntKinds to a profile name, then search the current
+ * set.
  */
 #include "content/spawning/GruntProfiles.h"
 
@@ -12,10 +13,15 @@
 #include "platform/assets/AssetObject.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace Quillfen::Content {
 
 namespace {
+
+// Stands between the faults of one error; a line break would be shown as an escape by AssetError.
+constexpr const char* BETWEEN_FAULTS = " | ";
 
 SawGruntProfileAsset::Profiles& Loaded() {
     static SawGruntProfileAsset::Profiles profiles;
@@ -29,16 +35,34 @@
     return retired;
 }
 
-// Whether a profile can dress its colour: blue, red and yellow grunts read
-// fields only their own profile type has.
-bool FitsColour(const BaseSawGruntProfile& profile, GruntColour colour) {
-    // Colours without a case of their own accept whatever profile type was loaded.
+// The "profileType" a colour needs: blue, red and yellow grunts read fields only
+// their own profile type has. Empty for colours that accept whatever type was loaded.
+std::string_view OwnTypeOf(GruntColour colour) {
     switch (colour) {
-    case GruntColour::Blue: return dynamic_cast<const BlueSawGruntProfile*>(&profile) != nullptr;
-    case GruntColour::Red: return dynamic_cast<const RedSawGruntProfile*>(&profile) != nullptr;
-    case GruntColour::Yellow: return dynamic_cast<const YellowSawGruntProfile*>(&profile) != nullptr;
-    default: return true;
+    case GruntColour::Blue: return "BlueSawGruntProfile";
+    case GruntColour::Red: return "RedSawGruntProfile";
+    case GruntColour::Yellow: return "YellowSawGruntProfile";
+    default: return {};
     }
+}
+
+// The "profileType" a loaded profile has.
+std::string_view TypeOf(const BaseSawGruntProfile& profile) {
+    if (dynamic_cast<const BlueSawGruntProfile*>(&profile)) return "BlueSawGruntProfile";
+    if (dynamic_cast<const RedSawGruntProfile*>(&profile)) return "RedSawGruntProfile";
+    if (dynamic_cast<const YellowSawGruntProfile*>(&profile)) return "YellowSawGruntProfile";
+    return "BaseSawGruntProfile";
+}
+
+// What is wrong with the profile found for a kind, to follow its file's name; empty when it fits.
+std::string FaultOf(const BaseSawGruntProfile* profile, const GruntKind& kind) {
+    if (!profile)
+        return std::string(": missing; the ") + kind.templateName + " spawner has no profile to draw from";
+    const std::string_view needed = OwnTypeOf(kind.colour);
+    const std::string_view found = TypeOf(*profile);
+    if (needed.empty() || found == needed) return {};
+    return std::string(": \"profileType\": ") + kind.templateName + " needs its colour's own profile type, \"" +
+           std::string(needed) + "\", not \"" + std::string(found) + "\"";
 }
 
 std::string FileOf(const std::string& assetFolder, const GruntKind& kind) {
@@ -47,17 +71,16 @@
         .string();
 }
 
-// Throws at the first kind that fails, so the error names one file even when several are wrong.
+// Checks every kind before it throws, so one error names each file at fault, in the kinds' order.
 void RequireEveryColour(const std::string& assetFolder, const SawGruntProfileAsset::Profiles& profiles) {
+    std::string faults;
     for (const GruntKind& kind : GruntKinds::All()) {
-        const BaseSawGruntProfile* profile = SawGruntProfileAsset::Find(profiles, kind.profileName);
-        if (!profile)
-            throw Engine::AssetError(FileOf(assetFolder, kind) + ": missing; the " + kind.templateName +
-                                     " spawner has no profile to draw from");
-        if (!FitsColour(*profile, kind.colour))
-            throw Engine::AssetError(FileOf(assetFolder, kind) + ": \"profileType\": " + kind.templateName +
-                                     " needs its colour's own profile type");
+        const std::string fault = FaultOf(SawGruntProfileAsset::Find(profiles, kind.profileName), kind);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += BETWEEN_FAULTS;
+        faults += FileOf(assetFolder, kind) + fault;
     }
+    if (!faults.empty()) throw Engine::AssetError(faults);
 }
 
 } // namespace
